A single layout pass sizes fitted objects from their children's current sizes, and only afterwards places those children. When placing resizes the children, the fitted object keeps a size computed from the old ones until another pass runs. A list can therefore appear at the wrong height for a frame, and code that forces a rebuild and reads the rectangle at once gets an outdated value. Both the regular pass and the forced rebuild should finish with fitted sizes that match the placed children wherever these can agree, and with bounded work where they cannot.

The layout pass has two halves. `fit_sizes` walks bottom-up and calls `fit` on each usable `ContentSizeFitter`, and then `place` walks top-down, syncs transforms and rebuilds the groups that need it. `run_layout_pass` runs each half once, in that order, and `ForceRebuildLayoutImmediate` does the same with forced groups. Nothing returns to the fitters once the groups have done their work.

That order is only right when placing leaves the children's sizes alone. `LayoutGroup::preferred_size` is documented as the size needed to hold the children as they are, while the group's `place` hook may set the children's sizes as well as their positions. A fitter can therefore measure children that the group resizes a moment later, and its result is outdated by the end of the same pass.

Take a content object with a vertical fitter and a group that sums its children's heights and gives each child a height of 40. It holds three new children at the default height of 100. Today `fit` sets the content to 300, and then the group shrinks the children to 40 each. The pass ends with a height of 300 around 120 units of children, and only the next pass brings the content to 120.

For a canvas this is a wrong frame, because `run_layout_pass` is called once per canvas in the canvas layout. For `ForceRebuildLayoutImmediate` it is worse, because that function exists so that code can fill a list and read its rectangles at once. A caller that scrolls to an item computes from 300 instead of 120, and no later frame corrects that computation.

The information needed to notice this already exists. `ContentSizeFitter::fit` returns true when it changed the size, and both call sites discard the result. I make `fit_sizes` pass that result up, and I make `place` report whether it rebuilt any group. With these two answers, a small loop can decide whether another round is worthwhile.

The loop, `settle`, fits once and places once, just as today. If a group was rebuilt, it fits again, and if that changed a size, it places again. In the example, the first round gives 300, the second fit gives 120 and reports a change, and the second placing works with the content at 120. The following fit finds nothing to change, so the loop ends with two placings.

I considered simply swapping the halves, placing first and fitting afterwards. That would leave groups placed inside rectangles that the fitters then change, so the error would only move elsewhere. Always running the whole pass twice would also handle the example, but it would double the work on every frame. Repeating only when something changed keeps the present order and makes the quiet case cheap.

The quiet case matters because the pass runs every frame. When no group is rebuilt, `place` returns false and `settle` stops after one fit and one placing, which is today's work. I rely here on `needs_rebuild` covering the group's rectangle and those of its children's sizes that it does not set, as its header describes. When no fitter exists in the process, the `any_exist` test still spares `run_layout_pass` the search, on the repeated fit as well as the first.

Some setups never agree. If a group gives a child a height of 40 while a fitter on that child wants 60, each undoes the other's work. An unbounded loop could hang there, so I cap the number of placings at four. A width change travels down in `place` and the resulting height change travels up in the next fit, so two or three rounds should normally be enough, and four leaves some margin.

The limit is checked before the fitters run again, so a fit that changes a size is always followed by a placing. Otherwise the pass could stop with a new size on an object whose children had never been placed in it. In a forced rebuild I keep `force` set in every round, so in the 40 against 60 conflict the group still has the last word and the child ends at 40, as it does now.

The unforced pass differs slightly in that conflict. A group probably does not count a size that it sets itself as a reason to rebuild, so the second round would leave the child at 60. Today the first pass ends at 40 and the next one gives 60. The new loop only brings that later state forward, because an unforced extra round does exactly what the next pass would do.

`ForceRebuildLayoutImmediate` needs its own fitting step, because it also fits direct children that are hidden, and its root may be hidden too. I keep that rule and the children-first order, and pass the step to `settle` as a lambda. The root's own fitters now go through a shared helper, `fit_own`, which finds them by role instead of collecting them into a vector. `usable` already rejects disabled and destroy-pending components, so the same fitters should take part.

Short-circuit evaluation is the easy mistake here. If the accumulated flag stood before the call in an `||` expression, one changed child would stop its siblings from being fitted. So each walk makes the call first and then sets `changed`, and the forced step evaluates `fit_own(o)` before looking at the flag. `place` follows the same pattern with `laid_out`, so every shown child outside a nested canvas is still visited.

A test should use a group that resizes its children to 40, with a vertical fitter beside it, and expect 120 after one `run_layout_pass` and after one forced rebuild. A second test should count rebuilds: one for a changed group whose fitted size already agrees, and none on the following unforced pass. A third should set up the conflict under a forced rebuild and check that the group is rebuilt four times and that its size stands at the end.

@@ -11,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+/// How often one pass may place its objects while the fitted sizes still change. Sizes that can
+/// agree normally do so in two or three rounds; a fitter and a group that both set the same size
+/// never do, and must not hold up the frame.
+constexpr int max_rounds = 4;
 
 bool shown(const GameObject& o) {
     return o.active_self() && !o.destroy_pending();
@@ -65,12 +70,22 @@
     return r;
 }
 
-void fit_sizes(GameObject& o) {
+/// Runs the fitters on `o` itself; true when one of them changed its size.
+bool fit_own(const GameObject& o) {
+    bool changed = false;
+    each<ContentSizeFitter, LayoutRole::size_fitter>(o, [&changed](ContentSizeFitter& fitter) {
+        if (usable(fitter) && fitter.fit()) changed = true;
+    });
+    return changed;
+}
+
+/// Bottom-up: the fitters below `o`, then its own. True when a size changed.
+bool fit_sizes(GameObject& o) {
+    bool changed = false;
     for (auto& ch : o.children())
-        if (shown(*ch) && !own_pass(*ch)) fit_sizes(*ch);
-    each<ContentSizeFitter, LayoutRole::size_fitter>(o, [](ContentSizeFitter& fitter) {
-        if (usable(fitter)) fitter.fit();
-    });
+        if (shown(*ch) && !own_pass(*ch) && fit_sizes(*ch)) changed = true;
+    // The call comes first: the object's own fitters run whatever its children did.
+    return fit_own(o) || changed;
 }
 
 /// The rectangle `o` offers its children (what RectTransform::parent_rect gives them), when
@@ -85,8 +100,10 @@
 
 /// Top-down: each object's transform brought in line with its RectTransform, each group that
 /// needs it laid out. The parent's rectangle is handed down, so no object works its parents'
-/// rectangles out again.
-void place(GameObject& o, bool force, const Rect* parent_rect) {
+/// rectangles out again. True when a group was laid out, which may have changed the sizes that
+/// the fitters follow.
+bool place(GameObject& o, bool force, const Rect* parent_rect) {
+    bool laid_out = false;
     const Roles roles = roles_of(o);
     if (roles.rect) {
         if (parent_rect)
@@ -95,19 +112,38 @@
             roles.rect->sync_transform();
     }
     if (roles.groups)
-        each<LayoutGroup, LayoutRole::layout_group>(o, [force](LayoutGroup& group) {
+        each<LayoutGroup, LayoutRole::layout_group>(o, [force, &laid_out](LayoutGroup& group) {
             if (!usable(group)) return;
             // Moves made to the children since the last pass (an animation) count as changes.
             group.for_each_layout_child([](RectTransform& child) { child.sync_transform(); });
-            if (force || group.needs_rebuild()) group.rebuild();
+            if (force || group.needs_rebuild()) {
+                group.rebuild();
+                laid_out = true;
+            }
         });
-    if (o.children().empty()) return;
+    if (o.children().empty()) return laid_out;
     // Worked out only when a child has a RectTransform to place in it.
     std::optional<Rect> offered;
     for (auto& ch : o.children()) {
         if (!shown(*ch) || own_pass(*ch)) continue;
         if (!offered && RectTransform::of(*ch)) offered = offered_rect(o, roles, parent_rect);
-        place(*ch, force, offered ? &*offered : nullptr);
+        if (place(*ch, force, offered ? &*offered : nullptr)) laid_out = true;
+    }
+    return laid_out;
+}
+
+/// Fits and places `root` and what is below it until the fitted sizes agree with the placed
+/// children: a group may resize its children, and then a fitter that measured them before has
+/// to measure them again. `fit` runs the fitters and tells whether a size changed. The last
+/// step is always a placing, so no object is left with a size its children were not placed in.
+template <typename Fit>
+void settle(GameObject& root, bool force, Fit&& fit) {
+    fit();
+    for (int round = 1;; ++round) {
+        const bool laid_out = place(root, force, nullptr);
+        // No group laid out: nothing the fitters measure has changed since they ran.
+        if (!laid_out || round == max_rounds) return;
+        if (!fit()) return;
     }
 }
 
@@ -115,19 +151,21 @@
 
 void run_layout_pass(GameObject& root, bool force) {
     if (!shown(root)) return;
-    // Most interfaces hold no fitter at all: then there is no need to look for one.
-    if (ContentSizeFitter::any_exist()) fit_sizes(root);
-    place(root, force, nullptr);
+    settle(root, force, [&root] {
+        // Most interfaces hold no fitter at all: then there is no need to look for one.
+        return ContentSizeFitter::any_exist() && fit_sizes(root);
+    });
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     // Shown or not: code fills a list before showing it and reads its rectangles at once.
     GameObject& o = root.game_object();
-    for (auto& ch : o.children())
-        if (!own_pass(*ch)) fit_sizes(*ch);
-    for (ContentSizeFitter* fitter : o.get_components<ContentSizeFitter>())
-        if (usable(*fitter)) fitter->fit();
-    place(o, true, nullptr);
+    settle(o, true, [&o] {
+        bool changed = false;
+        for (auto& ch : o.children())
+            if (!own_pass(*ch) && fit_sizes(*ch)) changed = true;
+        return fit_own(o) || changed;
+    });
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& root) {
